ParsePropertyList accepts some properties whose data cannot hold their value, then misreads them. A 'kind' or 'vers' shorter than four bytes becomes 0, an empty 'mode' or 'fici' counts as no restriction, a 'fici' that ends inside a case loses that case silently, and an empty 'wx86' is later reported as missing. The host can then offer a filter for images it never claimed to handle, or blame the wrong thing when it refuses one. Such a list should be refused as malformed, with a message that names the property and what is wrong with it. Well-formed lists must parse as before.

The parsing loop checks that each record's data lies inside the list, copies it and hands it to a chain of key comparisons. That chain assigns a field for every known key and has no way to fail. Whether the data makes sense for its key is therefore never asked, although ParsePropertyList is documented to return false with a message when the bytes are not a well-formed property list.

The numbers show the problem first. le32 returns 0 when it gets fewer than four bytes, and 0 is also a value that four real bytes can give. A 'kind' record with length 2 and the bytes 0x4D 0x46 has its padding and passes the bounds check, so list.kind becomes 0 and the parse succeeds. Open then refuses the library as "not a filter" and prints the text of code 0. The library may well be a filter whose list is damaged, and the message sends its author in the wrong direction. A short 'vers' is quieter still, because the version simply reads as 0.

The mode list has a worse form of the same fault. SupportsMode treats an empty modes vector as the absence of mode data and returns true for every mode. A 'mode' record of length 0 produces exactly that vector, so a list that names no mode at all is read as one that allows them all. The host asks SupportsMode about kImageModeRGB, so this answer probably decides whether a filter is used on an image.

filterCaseInfo has the same ambiguity, since SupportsCase also returns true when the vector is empty. It has a second weakness as well, because each case takes four bytes. With a 'fici' of six bytes, 1 0 0 0 1 0, case 1 is supported, but case 2 starts at offset 4 and needs 8 bytes, so SupportsCase(2) returns false. Nothing says that the data stopped halfway through a case.

The entry name is the last of these. If 'wx86' has no data, or its first byte is zero, zero_terminated gives an empty string and the parse succeeds. Open then says that the list names no entry because there is no 'wx86' property. The refusal is right, but the reason is false, because the property is there and its name is empty.

The common cause is that a damaged value is turned into the same value that stands for an absent one, and the code further on can no longer tell them apart. The parse is the last place where both the key and the raw length are known, so the check belongs there. Testing inside SupportsMode or SupportsCase could not work, because an empty vector looks the same whatever produced it.

I could record presence in PropertyList with extra flags, but that would widen a public struct only to carry malformed input to code that should never receive it. I could also store a single zero byte for an empty 'mode', so that no mode passes. That would give a safer answer to the query, but it would invent data and still leave the author of the plug-in without an explanation. Refusing the list fits the documented contract and needs no change to the interface.

I move the chain into a helper, store_property, which puts one property's data into its field and returns false with a reason in why. The loop puts the property's name in front of that reason through CodeText, in the style of the existing message about a property that runs past the end of the list. Keeping the rules for each key in one function also leaves the loop with only the record layout to handle.

le32 changes from returning a number to returning success and writing the number through a reference. With 0 no longer doubling as a failure value, a genuine zero stays readable. The test stays at fewer than four bytes rather than becoming a demand for exactly four, because a longer number property reads its first four bytes today and I have no reason to start refusing it. The two-byte 'kind' above now fails with "property 'kind' needs 4 bytes and has 2", while the full bytes 0x4D 0x46 0x42 0x38 still give 0x3842464D.

For 'mode' the only condition is that some data exists. One byte is a legitimate list, because modes beyond the data already fail the query, and with the highest bit first that byte covers modes 0 to 7. A byte 0x18 therefore still allows modes 3 and 4. For 'fici' the size must be a non-zero multiple of four. I do not require seven cases, because a shorter list of whole cases has a clear meaning today: the cases it leaves out are not supported. The six-byte example now fails, and its message gives the six bytes.

I leave the display strings alone. counted clips a length byte to the bytes that are present, and the worst result is a shortened name or category. No decision in the parse depends on either, so turning a cosmetic defect into a refusal would cost users a working filter for little gain. In the same way, an entry name that runs to the end of its data without a zero byte is still accepted, because it is complete and can be looked up.

Two details of the loop need care. Unknown keys must still be skipped, so store_property returns true when no branch matches. A repeated key must still replace the earlier value, but each occurrence now has to be valid on its own. A good 'kind' followed by a two-byte 'kind' currently ends as 0, and it will be refused instead. When the parse fails, the list keeps whatever was read before the bad property, which is already the case when a later record runs past the end, so callers must go by the return value as they do now.

The comments have to follow the behaviour. The one on SupportsMode should say that an empty vector means an absent property and why that is now reliable, and SupportsCase can say that only whole cases arrive from the parse. In Open, the test for an empty entryName stays, because a list without 'wx86' is otherwise well formed and still needs that message. Once an empty 'wx86' fails earlier, the wording there becomes accurate.

Tests should build small lists by hand and check both the result and the property named in the error. The refused inputs are a 'kind' and a 'vers' of two bytes, a 'mode' of length 0, a 'fici' of length 0 and one of six bytes, and a 'wx86' holding a single zero byte. The accepted ones matter as much: a list with no 'mode' or 'fici' must still allow every mode and case, a one-byte 'mode' and a four-byte 'fici' must parse, and an unknown key with no data must be skipped. A 'vers' of four zero bytes should parse as version 0, which pins down the difference between a zero and a missing number.

@@ -3,8 +3,10 @@
  * steps in a fixed order: load the library, call its property list function, parse the bytes that
  * returns, check the kind, then look up the entry point by the name found in the list.
  * ParsePropertyList turns the packed little-endian records into a PropertyList, which the
- * SupportsMode and SupportsCase queries then read. A failed step stops the sequence and leaves its
- * reason in the error string.
+ * SupportsMode and SupportsCase queries then read. A number, entry name, mode list or case list
+ * whose data cannot hold such a value fails the parse, so that it is not taken for an absent one;
+ * the display strings are only clipped to the bytes present. A failed step stops the sequence and
+ * leaves its reason in the error string.
  */
 #include "host/plugin_library.h"
 
@@ -50,11 +52,14 @@
     return std::string(reinterpret_cast<const char *>(data.data()), n);
 }
 
-std::uint32_t le32(const std::vector<std::uint8_t> &data) {
+// Reads the first four bytes, low byte first. With fewer it returns false and leaves `value` alone,
+// since 0 is a number that a list may really hold.
+bool le32(const std::vector<std::uint8_t> &data, std::uint32_t &value) {
     if (data.size() < 4)
-        return 0;
-    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        return false;
+    value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return true;
 }
 
 // Puts the first character in the top byte, so "kind" is 0x6B696E64. Since Reader takes the low
@@ -66,6 +71,47 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(c[3]));
 }
 
+// Puts the data of one property into the field for its key. Returns false when the data cannot hold
+// such a value, with a reason in `why` that reads on from the property's name. Unknown keys are
+// skipped, and a repeated key replaces the earlier value.
+bool store_property(std::uint32_t key, const std::vector<std::uint8_t> &data, PropertyList &list,
+                    std::string &why) {
+    if (key == code("kind") || key == code("vers")) {
+        std::uint32_t &number = key == code("kind") ? list.kind : list.version;
+        if (!le32(data, number)) {
+            why = "needs 4 bytes and has " + std::to_string(data.size());
+            return false;
+        }
+    } else if (key == code("name")) {
+        list.name = counted(data);
+    } else if (key == code("catg")) {
+        list.category = counted(data);
+    } else if (key == code("wx86")) {
+        list.entryName = zero_terminated(data);
+        if (list.entryName.empty()) {
+            why = "holds an empty entry name";
+            return false;
+        }
+    } else if (key == code("mode")) {
+        // An empty vector would make SupportsMode pass every mode.
+        if (data.empty()) {
+            why = "holds no mode bits";
+            return false;
+        }
+        list.modes = data;
+    } else if (key == code("fici")) {
+        // An empty vector would make SupportsCase pass every case, and a part of a case says nothing
+        // certain about that case.
+        if (data.empty() || data.size() % 4 != 0) {
+            why = "does not hold whole filter cases of 4 bytes (it has " + std::to_string(data.size()) +
+                  " bytes)";
+            return false;
+        }
+        list.filterCaseInfo = data;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CodeText(std::uint32_t c) {
@@ -77,8 +123,9 @@
     return text;
 }
 
-// One bit per mode, highest bit first: mode 9 tests 0x40 in byte 1. With no mode data every mode
-// passes; modes beyond the data do not.
+// One bit per mode, highest bit first: mode 9 tests 0x40 in byte 1. Modes beyond the data do not
+// pass. An empty vector stands for a list without a 'mode' property, and then every mode passes;
+// ParsePropertyList refuses a 'mode' property without data, which would look the same here.
 bool PropertyList::SupportsMode(int imageMode) const {
     if (modes.empty())
         return true;
@@ -92,7 +139,9 @@
     if (filterCaseInfo.empty())
         return true;
     // Cases count from 1 and take four bytes each, the first being tested: case 3 reads byte 8 and
-    // needs 12 bytes. Below 1 this offset is meaningless, so the range test precedes its use.
+    // needs 12 bytes. ParsePropertyList lets only whole cases through, so a case that does not fit
+    // is one the list leaves out. Below 1 this offset is meaningless, so the range test precedes
+    // its use.
     std::size_t at = static_cast<std::size_t>(filterCase - 1) * 4;
     return filterCase >= 1 && at + 4 <= filterCaseInfo.size() && filterCaseInfo[at] != 0;
 }
@@ -128,21 +177,11 @@
         }
         std::vector<std::uint8_t> data(bytes + r.at, bytes + r.at + length);
         r.at += padded;
-        // Unknown keys are skipped, and a repeated key replaces the earlier value.
-        if (key == code("kind"))
-            list.kind = le32(data);
-        else if (key == code("name"))
-            list.name = counted(data);
-        else if (key == code("catg"))
-            list.category = counted(data);
-        else if (key == code("vers"))
-            list.version = le32(data);
-        else if (key == code("wx86"))
-            list.entryName = zero_terminated(data);
-        else if (key == code("mode"))
-            list.modes = data;
-        else if (key == code("fici"))
-            list.filterCaseInfo = data;
+        std::string why;
+        if (!store_property(key, data, list, why)) {
+            error = "property '" + CodeText(key) + "' " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -183,6 +222,7 @@
         error = path + ": not a filter (kind '" + CodeText(properties_.kind) + "', a filter is '8BFM')";
         return false;
     }
+    // A 'wx86' property with an empty name has already failed the parse, so here there is none.
     if (properties_.entryName.empty()) {
         error = path + ": the property list names no entry (no 'wx86' property)";
         return false;
